The PDF export tests cannot make the final save fail while the chosen target still holds an earlier report. An exporter that cleared the old file just before a failing save could therefore go unnoticed, and the customer would lose that report. Cover this case: the user gets the usual error message, the earlier report keeps its contents, and the folder stays as it was.

The fixture's `filter()` always gives the exporter a real `pdf::HaruDocument`, so a test can make the save fail only by breaking the file system around the target. `SavingThatFailsAtTheEndRaisesTheMessage` takes that route with a folder called `goes-away` in a separate temporary directory. That setup suits checking the message, but a target whose folder goes away cannot show whether an earlier report survives. The missing case is a save that fails while `m_target` is still in place with `OldContent` in it.

The exporter talks to its document only through `pdf::PdfDocument`, where `saveToFile` returns false when the file cannot be written. That makes the document the natural place to cause the failure. I derive a small class from `pdf::HaruDocument` that overrides only `saveToFile`, so fonts, pages and text still go through the real library and the export reaches its last step normally. Restricting permissions on the folder would be weaker, because root ignores them and the exporter probably refuses such a target before drawing anything. Filling a small disk would exercise the library's writing more than the exporter's handling of a refusal.

I make this an optional parameter of `filter()`, with a default of true, so a plain `filter()` call still creates a `pdf::HaruDocument` and still increments `m_documentsCreated`. The factory lambda now has two possible document types to return, so it needs an explicit return type of `std::unique_ptr<pdf::PdfDocument>`. The refusing document increments a counter that belongs to the fixture. It holds that counter by reference, which is safe because the exporter is local to the test body and is destroyed before the fixture.

Take `m_target` as the chosen file. With the present fixture, the factory returns a real document whose `saveToFile` should succeed in a writable temporary folder, so the old bytes are replaced and the failure path is not reached. With `filter(false)`, the same two-page report is drawn, `saveToFile` returns false and `m_savesRefused` goes from 0 to 1. The export should then raise `EInOutError` with the `CannotSave` text, while `m_target` still reads as `OldContent`. If the exporter deleted the target before saving, `testutils::readFile` would return an empty array and the comparison would fail.

The new test should pin down four things: the message, exactly one refused save, the unchanged bytes and the unchanged folder listing. The count matters because an earlier error with the same text would otherwise satisfy the other checks without a save ever being attempted. Comparing the listing with one taken beforehand also catches a stray file left beside the target. The test says nothing about how `pdf::HaruDocument` itself behaves when a write breaks off, since its `saveToFile` is replaced here; that belongs with the document's own tests.

@@ -46,12 +46,28 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // A filter that counts the documents it creates.
-    std::unique_ptr<TfrxPDFExport> filter()
+    // Draws like the real document, but refuses every save and counts the refusals.
+    class UnsavableDocument : public pdf::HaruDocument {
+    public:
+        explicit UnsavableDocument(int& refusals) : m_refusals(refusals) {}
+        bool saveToFile(const QString&) override
+        {
+            ++m_refusals;
+            return false;
+        }
+
+    private:
+        int& m_refusals;
+    };
+
+    // A filter that counts the documents it creates. With `canSave` false they refuse to be saved.
+    std::unique_ptr<TfrxPDFExport> filter(bool canSave = true)
     {
         // The factory runs once for each document the exporter creates.
-        return std::make_unique<TfrxPDFExport>(m_dialogs, [this] {
+        return std::make_unique<TfrxPDFExport>(m_dialogs, [this, canSave]() -> std::unique_ptr<pdf::PdfDocument> {
             ++m_documentsCreated;
+            if (!canSave)
+                return std::make_unique<UnsavableDocument>(m_savesRefused);
             return std::make_unique<pdf::HaruDocument>();
         });
     }
@@ -60,6 +76,7 @@
     QString m_target;
     testutils::ScriptedDialogs m_dialogs;
     int m_documentsCreated = 0;
+    int m_savesRefused = 0;
 };
 
 } // namespace
@@ -166,6 +183,23 @@
     EXPECT_EQ(m_documentsCreated, 0);
 }
 
+TEST_F(PdfExportFilesTest, ARefusedSaveLeavesTheExistingFile)
+{
+    const QStringList before = folderContents();
+    m_dialogs.fileAnswers.push_back(m_target);
+    auto exporter = filter(false);
+    try {
+        report::runExport(sample::twoPageReport(), *exporter);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.message(), CannotSave);
+    }
+    // The error came from the save itself, not from an earlier check of the target.
+    EXPECT_EQ(m_savesRefused, 1);
+    EXPECT_EQ(testutils::readFile(m_target), OldContent);
+    EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(PdfExportFilesTest, SavingThatFailsAtTheEndRaisesTheMessage)
 {
     QTemporaryDir other;
